The sample-home test repeats the same wait four times: watch for a signal, start the work, then check whether the signal has already come before waiting for it. The scan and removal helpers each spell it out, and the login items test does so twice more inline. The order of these steps and the check before the wait matter, but the explanation sits beside the scan helper alone. Please state this wait once, with its explanation, and let the four places share it. Time limits and checks must stay as they are, and the opening comment should describe the helpers correctly.

The present code has one small protocol written out in four places. `scan` and `remove` each build a `QSignalSpy` named `finished`, call a method of the controller, and return `finished.size() == 1 || finished.wait(30000)`. `loginItemsTab` does the same twice with spies named `read` and `removed`, around `appear()` and `removeSelected()`, with 10000 in place of 30000. The differences are the controller, the method, the signal and the time limit.

The repetition matters because the protocol is easy to get subtly wrong. The spy has to exist before the work starts, or a signal emitted inside the call is missed. The size has to be checked before `wait()`, because `wait()` notices later emissions and not earlier ones. At present this is explained above `scan` only, so a reader of `loginItemsTab` meets the same expression with no reason given, and a copy made from there could easily lose one half of it.

I want one helper, `runToEnd`, that takes the controller, the method that starts the work, the signal that ends it and a limit in milliseconds. The two controllers are different classes: the login items header declares `LoginItemsTabController` directly on `QObject`, not on `CleaningModuleController`. Passing a login items controller to the existing `scan` and `remove` therefore cannot work, and a function template is the simplest way to serve both.

I considered taking a lambda for the start of the work, which would be more general. All four starts are methods without arguments that return nothing, and so are the four signals, so plain member function pointers are enough and keep each call to a list of names. Tying both pointers to the same `Controller` type also makes the compiler reject a signal from the wrong class. It does not catch the start and the signal being swapped, since both have the same type, so I name the parameters `start` and `ended` and keep them in the order in which they happen.

Two values show that the result is the same. If `scanFinished` is emitted once inside `startScan()`, the present `scan` finds a size of 1 and returns true without waiting; the new one does the same through `runToEnd`. If `reloadFinished` never comes after `appear()`, the present line waits 10000 milliseconds and the `QVERIFY` fails; with the helper, `wait(10000)` returns false and the same `QVERIFY` fails. I keep `size() == 1` exactly, rather than relaxing it to a non-empty check, because this work is about stating the rule once and not about changing it.

One detail does change in `loginItemsTab`. The `read` spy now lives until the end of the test slot, so it would go on counting any reading that follows the removal. Inside the helper the spy goes away as soon as the wait is over. Nothing looks at `read` after its own `QVERIFY`, so no check depends on the longer life. The removal gets a fresh spy made just before `removeSelected()`, and `setSelected(2, true)` still runs before that spy exists, as it does today.

I keep `scan` and `remove` as thin functions instead of calling `runToEnd` directly from the tests. They hold the 30-second limit, and the comment on `remove` says something of its own: true means that the removal ended, not that every file moved. The helper returns a bool and does not use `QVERIFY` itself, because that macro returns from the function it stands in, which would leave the calling test running. The opening comment speaks only of the scan and the removal as asynchronous work, so it has to cover the reading of the login items as well.

No new case is needed, since the existing checks already go through all four waits and their expectations stay untouched. What they should go on pinning down is that each wait is itself verified, so that a signal that never arrives stops the test there and not at a later comparison. The only thing that looks different from outside is the expression that `QVERIFY` prints on such a failure, which now names the method and the signal and is arguably easier to read.

@@ -22,11 +22,11 @@
 
 // Checks the startup controllers against real files: for each test it builds a throwaway home,
 // lets the script fill it, then drives a controller through scan and removal. The helpers below
-// read item names, set the ticks, and turn the asynchronous scan and removal into calls that
-// return success or failure. Results are checked on several sides, among them the controller's
-// remaining items, the files in the Trash and the log entries captured through replaced services.
-// A scan has to come before ticking, and ticking before removal, since each works on the state the
-// previous step left.
+// read item names, set the ticks, and turn asynchronous work that ends with a signal (a scan, a
+// removal, a reading of the login items) into calls that return success or failure. Results are
+// checked on several sides, among them the controller's remaining items, the files in the Trash
+// and the log entries captured through replaced services. A scan has to come before ticking, and
+// ticking before removal, since each works on the state the previous step left.
 const QString script = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../../scripts/sample-home.d/30-startup");
 
 // Flattens the categories in their own order without sorting, so comparing the result with a
@@ -54,23 +54,31 @@
     });
 }
 
-// The spy exists before the scan starts, so a signal emitted inside startScan() is already
-// counted. The size check comes first because wait() only notices emissions that arrive after it
-// is called. Returns false when nothing arrives within 30 seconds.
+// Calls `start` on the controller and waits for the signal `ended`. The spy exists before the
+// work starts, so a signal emitted inside `start` is already counted. The size check comes first
+// because wait() only notices emissions that arrive after it is called. Returns false when nothing
+// arrives within `timeoutMs` milliseconds.
+template <typename Controller>
+bool runToEnd(Controller &controller, void (Controller::*start)(), void (Controller::*ended)(), int timeoutMs)
+{
+    QSignalSpy spy(&controller, ended);
+    (controller.*start)();
+    return spy.size() == 1 || spy.wait(timeoutMs);
+}
+
+// Returns false when the scan does not end within 30 seconds.
 bool scan(CleaningModuleController &controller)
 {
-    QSignalSpy finished(&controller, &CleaningModuleController::scanFinished);
-    controller.startScan();
-    return finished.size() == 1 || finished.wait(30000);
+    return runToEnd(controller, &CleaningModuleController::startScan,
+                    &CleaningModuleController::scanFinished, 30000);
 }
 
 // Acts on the current ticks. True means only that the removal ended, not that every file moved, so
 // callers check the outcome themselves.
 bool remove(CleaningModuleController &controller)
 {
-    QSignalSpy finished(&controller, &CleaningModuleController::removalFinished);
-    controller.removeSelected();
-    return finished.size() == 1 || finished.wait(30000);
+    return runToEnd(controller, &CleaningModuleController::removeSelected,
+                    &CleaningModuleController::removalFinished, 30000);
 }
 
 // Lists files only, hidden ones included, in QDir's default name order, which lets tests compare
@@ -210,9 +218,8 @@
         };
         services.isShowcase = [] { return false; };
         LoginItemsTabController controller(services);
-        QSignalSpy read(&controller, &LoginItemsTabController::reloadFinished);
-        controller.appear();
-        QVERIFY(read.size() == 1 || read.wait(10000));
+        QVERIFY(runToEnd(controller, &LoginItemsTabController::appear,
+                         &LoginItemsTabController::reloadFinished, 10000));
         QStringList names;
         for (const LoginItemEntry &entry : controller.items()->entries())
             names << entry.name;
@@ -221,9 +228,8 @@
 
         // Selection goes by row index: 2 is the third name checked above, Podcast Pro.
         controller.setSelected(2, true);
-        QSignalSpy removed(&controller, &LoginItemsTabController::removalFinished);
-        controller.removeSelected();
-        QVERIFY(removed.size() == 1 || removed.wait(10000));
+        QVERIFY(runToEnd(controller, &LoginItemsTabController::removeSelected,
+                         &LoginItemsTabController::removalFinished, 10000));
         QCOMPARE(trashed(), QStringList{QStringLiteral("podcast-pro.desktop")});
         QCOMPARE(controller.itemCount(), 2);
         QCOMPARE(log, (QList<QStringList>{{QStringLiteral("Elementi di login"), QStringLiteral("Rimosse voci di avvio"),
